On a slow machine or under an instrumented build, the sandbox's fixed time limits can run out although nothing is broken. The limits are those on polled conditions, on the grace period before a client is killed, on the gated start script and on the slow client's delay after SIGTERM. Let whoever runs the tests lengthen them together by setting TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20. Unset or empty, it must leave today's limits as they are. Any other value should be reported as a test failure and otherwise ignored. A zero timeout must stay an immediate check.

The time limits here are literal numbers in several forms. WaitFor adds timeout_ms to the current steady_clock time and uses the sum as its deadline. EndGently passes 5000 to WaitFor as the grace period after SIGTERM. The gate script checks for its release file at most 1200 times, 0.1 s apart, and the slow client's TERM trap polls the launcher log at most 50 times, also 0.1 s apart. None of them can be changed without changing the source, so a machine that is several times slower than usual can exceed a limit while the launcher behaves correctly.

Raising the numbers themselves would be the simplest remedy, but then every real hang would take longer to show on ordinary machines too. A larger timeout argument at individual call sites does not cover the need either, because the two shell scripts count their own polls and never see that argument. The need belongs to the machine and not to a particular test, so an environment variable that multiplies all of these limits fits better. It also leaves the signatures alone, so calls such as EndClient(box, 0) and WaitFor with its default timeout compile as before.

The scripts have to follow the same factor as WaitFor. The slow client may take about five seconds to stop after SIGTERM, and EndGently allows 5000 ms. If only the script's count grew, EndGently would give up on a client that is still waiting as intended. If only WaitFor's timeout grew, the slow client could stop before a slow launcher has logged its dialog, which is the event that the client waits for. Likewise, the gate could expire while a test is still inside a lengthened wait and has not yet released it. I therefore put the factor in one helper, WaitFactor, and use it in WaitFor and in both script texts. EndGently needs no arithmetic of its own, because its 5000 already goes through WaitFor; multiplying there as well would square the factor.

With TEST_WAIT_FACTOR=3, a WaitFor call with the default of 30000 ms has its deadline 30 seconds ahead today, because nothing reads the variable. With the factor it is 90 seconds ahead. The gate's loop goes from seq 1 1200 to seq 1 3600, which is about six minutes instead of two. The trap's bound goes from 50 to 150 polls, about fifteen seconds, and the grace period in EndGently becomes 15000 ms. With the variable unset the factor is 1, so both scripts contain 1200 and 50 exactly as now, and the deadline is the same sum.

A mistyped value such as 3x should not pass silently, since someone would then believe that the waits are longer when they are not. strtol stops at the x, the end pointer is not at the terminating NUL, and WaitFactor calls ADD_FAILURE with the text and returns 1. Values below 1 or above 20 take the same path, and so does a number too large for long, because strtol clamps it. An empty value counts as unset, because a build script may well export the variable without content. The upper limit of 20 keeps a stuck default wait to ten minutes.

The value is held in a function-local static, so the environment is read once per process and a bad value is reported once, in whichever test waits or builds one of the scripts first. The consequence is that a test cannot change the factor halfway through a process.

A timeout of 0 has to remain a single look, because teardown code relies on EndClient with 0 not waiting for a client to appear. Zero times any factor is still zero, so this needs no special case. I multiply the milliseconds duration and not the int, so a large timeout_ms cannot overflow int before it is converted.

A test should run in a fresh process for each value. It should pin that a false condition with a short timeout takes at least three times that timeout under factor 3, that a zero timeout still returns promptly, and that 3x and 0 each give one failure with unscaled waits. It is also worth checking that the generated gate script contains 1200 when the variable is unset. The comments that state five seconds, two minutes and 50 polls need to mention the factor, because they would otherwise be wrong whenever it is above 1.

@@ -4,7 +4,9 @@
  * the project's make-package script and spawns the launcher in a fixed offscreen environment; Run
  * is Spawn followed by Finish. Clients are found through /proc, either by command line and HOME or
  * through a per-user ui.pid file, and EndClient stops them with SIGTERM, then SIGKILL. The
- * destructor ends the home's clients, and WaitFor polling underlies every wait.
+ * destructor ends the home's clients, and WaitFor polling underlies every wait. On a slow machine,
+ * TEST_WAIT_FACTOR=N in the environment (1 to 20) makes the limits of WaitFor and of the helper
+ * scripts N times as long.
  */
 #include "tests/support/launcher_sandbox.h"
 
@@ -49,9 +51,27 @@
     return static_cast<pid_t>(parent);
 }
 
+// The factor for every time limit here, from TEST_WAIT_FACTOR; 1 when that is unset or empty. The
+// environment is read once, so a value that cannot be used fails one test and counts as 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 20) {
+            ADD_FAILURE() << "TEST_WAIT_FACTOR is not a whole number from 1 to 20: " << text;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
 void EndGently(const std::vector<pid_t> &clients) {
     // Every client gets SIGTERM before any wait, so their grace periods of up to five seconds each
-    // run side by side.
+    // (times WaitFactor(), which WaitFor applies) run side by side.
     for (pid_t client : clients) ::kill(client, SIGTERM);
     for (pid_t client : clients)
         if (!WaitFor([&] { return !IsAlive(client); }, 5000))
@@ -91,10 +111,12 @@
                                        std::vector<std::string> options) const {
     const std::string gate = fake_.base() + "/gate-start-stop";
     // The gate appends a line to $HOME/starts, then checks for $HOME/release every 0.1 s, up to
-    // 1200 times (about two minutes); it exits 0 once released and 1 otherwise.
+    // 1200 times (about two minutes) times WaitFactor(); it exits 0 once released and 1 otherwise.
+    const std::string polls = std::to_string(1200 * WaitFactor());
     WriteFile(gate,
               "#!/bin/sh\necho >> \"$HOME/starts\"\n"
-              "for _ in $(seq 1 1200); do [ -e \"$HOME/release\" ] && exit 0; sleep 0.1; done\n"
+              "for _ in $(seq 1 " + polls +
+              "); do [ -e \"$HOME/release\" ] && exit 0; sleep 0.1; done\n"
               "exit 1\n");
     options.insert(options.end(), {"--start-stop", gate});
     MakePackage(build, options);
@@ -245,7 +267,9 @@
 }
 
 bool WaitFor(const std::function<bool()> &condition, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A timeout of 0 stays 0 whatever the factor.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeout_ms) * WaitFactor();
     while (!condition()) {
         // The condition is tested before the deadline, so even a zero timeout checks it at least
         // once.
@@ -275,13 +299,14 @@
     }
     const std::string user_path = home + "/.BrenthorLoxen";
     // In the script, $0 is the pid file and $1 the launcher log. On SIGTERM it waits up to 50
-    // times 0.1 s for the count of 'dialog shown' or 'run ended' lines to rise above its count at
-    // start, then exits 0.
+    // times 0.1 s, times WaitFactor() like the grace period in EndGently, for the count of 'dialog
+    // shown' or 'run ended' lines to rise above its count at start, then exits 0.
+    const std::string polls = std::to_string(50 * WaitFactor());
     const std::string script =
         "echo pid=$$ >\"$0\"; seen() { cat \"$1\" 2>/dev/null | grep -c -e 'dialog shown' -e "
-        "'run ended'; }; before=$(seen \"$1\"); trap 'i=0; while [ $i -lt 50 ] && [ $(seen "
-        "\"$1\") -le $before ]; do sleep 0.1; i=$((i+1)); done; exit 0' TERM; while :; do sleep "
-        "0.2; done";
+        "'run ended'; }; before=$(seen \"$1\"); trap 'i=0; while [ $i -lt " + polls +
+        " ] && [ $(seen \"$1\") -le $before ]; do sleep 0.1; i=$((i+1)); done; exit 0' TERM; "
+        "while :; do sleep 0.2; done";
     // setsid and the trailing & detach the client from the shell that RunShell waits for, with all
     // its streams on /dev/null.
     RunShell("HOME=" + ShellQuote(home) + " setsid " + user + ShellQuote(client) + " -c " +
